The local DCT tests barely exercise the L1 (soft) thresholding rule. One positive coefficient between half the level and the level is shrunk, and one small negative coefficient vanishes. A projection that mishandled surviving negative coefficients, coefficients above the level or block means would still pass.

Please extend the tests to cover those cases in several block sizes. They should also cover the soft rule together with the sensitivity, with the minimum support, and at level zero with overlapping blocks. It should be possible to state a test atom directly by its coefficient, since the thresholding rules are expressed in coefficients.

The soft check projects an image with two atoms at level 16. The first has coefficient 12 and is expected to come back with amplitude 1, which is coefficient 4. The second has coefficient -4 and is expected to disappear. The only surviving value is therefore positive and lies between T/2 = 8 and T = 16.

That leaves room for wrong rules that pass. An implementation that subtracts 8 from every coefficient beyond T/2, whatever its sign, takes 12 to 4 correctly but sends -12 to -20. One that shrinks only between T/2 and T and keeps larger values whole also gives 4 for 12, yet it leaves 40 at 40 where soft thresholding gives 32. Neither mistake shows with the present two atoms, because no negative coefficient survives and none exceeds the level.

I want the new cases written as coefficient before and coefficient after, because that is how the rule reads. `add_atom` takes an amplitude, and the amplitude for a given coefficient depends on the block side and on whether a frequency is zero. `atom_coefficient` already holds that relation and is linear in the amplitude, so dividing the wanted coefficient by its value for amplitude 1 gives the amplitude. A small `add_coefficient` helper does this and reuses both existing functions, so the scaling formula stays in one place.

With the helper, a table of cases is enough for a new test at level 16. The pairs 12 to 4 and -12 to -4 cover both signs between T/2 and T. The pairs 40 to 32 and -40 to -32 cover both signs above T. The values -4 and 4 must vanish. Block means of 24 and -24 must become 16 and -16, which pins down that zero frequencies are shrunk like any other coefficient. Several atoms share a block, which is safe because the cosines are orthogonal and each atom has a single coefficient.

I run the same table in blocks of 8, 16 and 32. The coefficient 12 at frequency (2, 3) needs amplitude 3 in a block of 8, but only 0.75 in a block of 32, since `atom_coefficient` for amplitude 1 is 4 and 16 respectively. The helper absorbs that difference, so the expected coefficients stay the same for all three sizes. An image of side 64 holds at least two blocks per axis even at 32, which matches the block indices 0 and 1 in the table. A `SCOPED_TRACE` with the block size tells which pass failed.

I keep the existing amplitude-based check as it stands rather than fold it into the table. It spells out its amplitudes by hand, so it does not depend on the new helper and remains an independent check. It is also a convenient place for the sensitivity. After the first projection the image holds one coefficient of 4. With `COS_Sensibility` at 2 and a level argument of 2, the effective level is 4, half of it is 2, and the coefficient must drop to 2, which is amplitude 0.5. If the soft path ignored the sensitivity, the shift would be 1 and the amplitude 0.75, far outside the 1e-4 tolerance.

The minimum support deserves a case at a nonzero level under the soft rule. I start from `want`, the image that the hard projection is expected to give, and add a coefficient of -40 at frequency (3, 4) in each block. Its radius is 5, inside the support minimum of 8 reported for blocks of 32, so it must be cleared although it is well above the level of 8. The kept coefficients of 24 and 16 must lose 4 each and end at 20 and 12. The result does not depend on whether clearing or shrinking happens first.

That projection prints the support message, so I capture standard output there and check the same text again. I also set `UseNormL1` back to 0 afterwards, because the out-of-range fractions that follow use the same `mca` object and should keep running under the rule they run under now.

For level zero, half the level is also zero, so soft thresholding must return the image unchanged. The present lines project a copy of a random image at level 0 and compare it within 2e-3. I repeat this with `UseNormL1` on, from a fresh copy of `ima`, with the same tolerance, since the transform and its rounding are the same. I do not try a nonzero level with overlapping blocks, because the blended result no longer has such a simple closed form.

The implementation of `cos_proj` is the one thing I have to infer. The header describes `UseNormL1` as soft thresholding at half the level, and the expectations follow from that description. I leave out the combination with `UseCorrel`, because how the correlation term enters the halved level still has to be checked in the implementation. I set `COS_Sensibility` to 1 explicitly in the new level-dependent cases, so that their arithmetic does not rest on a default.

@@ -1,7 +1,8 @@
 // The local DCT base of the MCA: initialisation and maximum outside the zero
 // frequencies, and the projection's thresholding rules (hard, soft, scaled,
 // correlated, minimum support) checked on images built from block DCT atoms
-// whose coefficients follow in closed form.
+// whose coefficients follow in closed form. The soft rule runs on both signs,
+// on block means, in several block sizes and with overlapping blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
   return a * 2. / B * sk * sl;
 }
 
+// Adds the atom of add_atom whose only coefficient is c.
+void add_coefficient(Image& ima, int B, int bi, int bj, int k, int l, double c) {
+  add_atom(ima, B, bi, bj, k, l, c / atom_coefficient(B, k, l, 1.));
+}
+
 // An MCA with the local DCT as its only base on an n x n image.
 void setup(MCA& mca, int n, int block, bool overlap, float noise) {
   mca.NbrBase = 1;
@@ -124,6 +130,44 @@
   Image want(32, 32, "want");
   add_atom(want, 8, 1, 0, 2, 3, 1.);  // shrunk to 4
   expect_images_near(ima, want, 1e-4f);
+
+  // The sensitivity scales this level too: at T = 4 the 4 left loses 2.
+  mca.COS_Sensibility = 2.f;
+  mca.cos_proj(ima, 2.f);
+  want.init();
+  add_atom(want, 8, 1, 0, 2, 3, 0.5);
+  expect_images_near(ima, want, 1e-4f);
+}
+
+TEST(LocalDctBase, SoftRuleMovesCoefficientsTowardsZeroByHalfTheLevel) {
+  // Coefficients before and after the L1 rule at T = 16.
+  const struct {
+    int bi, bj, k, l;
+    double before, after;
+  } cases[] = {
+      {1, 0, 2, 3, 12., 4.},  // between T/2 and T
+      {1, 1, 2, 3, -12., -4.},
+      {0, 0, 4, 2, 40., 32.},  // above T
+      {0, 1, 6, 6, -40., -32.},
+      {0, 0, 0, 0, 24., 16.},  // block means
+      {1, 0, 0, 0, -24., -16.},
+      {0, 1, 5, 1, -4., 0.},  // below T/2
+      {1, 1, 0, 4, 4., 0.},
+  };
+  for (int block : {8, 16, 32}) {
+    SCOPED_TRACE(block);
+    MCA mca;
+    setup(mca, 64, block, false, 1.f);
+    mca.UseNormL1 = 1;
+    mca.COS_Sensibility = 1.f;
+    Image ima(64, 64, "ima"), want(64, 64, "want");
+    for (const auto& c : cases) {
+      add_coefficient(ima, block, c.bi, c.bj, c.k, c.l, c.before);
+      add_coefficient(want, block, c.bi, c.bj, c.k, c.l, c.after);
+    }
+    mca.cos_proj(ima, 16.f);
+    expect_images_near(ima, want, 1e-4f);
+  }
 }
 
 TEST(LocalDctBase, MinimumSupportClearsLowFrequenciesOfEveryBlock) {
@@ -148,6 +192,24 @@
   EXPECT_NE(text.find("COSSupportMin = 8 BS = 32\n"), std::string::npos) << text;
   expect_images_near(ima, want, 1e-4f);
 
+  // The soft rule at level 8 clears the same support and takes 4 off the rest.
+  mca.UseNormL1 = 1;
+  mca.COS_Sensibility = 1.f;
+  ima = want;
+  Image shrunk(64, 64, "shrunk");
+  for (int bi = 0; bi < 2; bi++)
+    for (int bj = 0; bj < 2; bj++) {
+      add_coefficient(ima, 32, bi, bj, 3, 4, -40.);    // radius 5: cleared
+      add_coefficient(shrunk, 32, bi, bj, 6, 6, 20.);  // 24 before
+      add_coefficient(shrunk, 32, bi, bj, 0, 8, 12.);  // 16 before
+    }
+  testing::internal::CaptureStdout();
+  mca.cos_proj(ima, 8.f);
+  text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("COSSupportMin = 8 BS = 32\n"), std::string::npos) << text;
+  expect_images_near(ima, shrunk, 1e-4f);
+  mca.UseNormL1 = 0;
+
   // Out-of-range fractions leave the support whole and print nothing.
   Image flat(64, 64, "flat");
   flat.init(3.f);
@@ -199,5 +261,12 @@
     Image projected = ima;
     mca.cos_proj(projected, 0.f);
     expect_images_near(projected, ima, 2e-3f);
+
+    // Half of level zero is zero: the soft rule returns the image through the
+    // overlapping blocks too.
+    mca.UseNormL1 = 1;
+    projected = ima;
+    mca.cos_proj(projected, 0.f);
+    expect_images_near(projected, ima, 2e-3f);
   }
 }
